The curved-surface tests never exercise windows that cannot follow a program they start. `WindowPort` allows this: `StartProgram` may answer process 0, and `ProgramEnded` must then say false. The test port always hands out a real number, and it would call process 0 ended whenever `running` is off.

Let a test choose such windows. Pin down that the user is asked to wait until this calculation's result is there, including past a file cut short, and that an earlier program of this sort neither holds up the next calculation nor has its late result taken. Existing tests keep their behaviour.

`WindowPort` makes two promises about process numbers. `StartProgram` returns 0 where the windows cannot follow the started process, and `ProgramEnded` is false wherever the end cannot be told, with process 0 named as that case. The curved-surface calculation has to cope with this, because on such windows the result file is the only sign that the program has finished.

`CurvedWindowPort` cannot produce that situation today. Its `StartProgram` returns `started.size()` after recording the name, so the first start gives 1, the second gives 2, and 0 never comes out. A test can say that the program still runs, or that ending it has no effect, but not that its state is unknown.

The port's `ProgramEnded` would also give the wrong answer for 0. It returns `ended.count(process) != 0 || !running`. With the default `running = false` and an empty `ended` set, process 0 yields true, whereas the interface requires false. Returning 0 from `StartProgram` alone would therefore make the port claim that the program has ended, and the calculation would probably report an end without a result instead of asking the user to wait.

I add a `follows` member that is true by default. When it is false, `StartProgram` still records the name, the event and the callback, but answers 0. `ProgramEnded` becomes `process != 0 && (ended.count(process) != 0 || !running)`. For process 1 with `running` off, the result is true before and after. For process 0 with `running` off, it changes from true to false. For process 1 with `running` on and nothing ended, it stays false.

I considered simply setting `running = true` in the new tests, since that also makes `ProgramEnded` false. That covers only half of the case: the process would still have a number, so the next calculation would have something to end. The value 0 is what separates a program known to be running from one nobody can follow. A second port class would work too, but it would repeat the callbacks for the sake of one return value, and the neighbouring `running` and `stubborn` members already show the style of a switch on the port.

The first test covers waiting. With `follows` off, a program that writes its result at the start gives a soft-tissue factor of 1.42 after the single wait message. Then nothing is written at the start. The first question leaves the short text `1.35,1.42` behind, and the second writes three factors with this run's token. The calculation should ask exactly twice and take 1.43. I use 1.43 instead of 1.42 and reset the result to 0 beforehand, so that a value left from the first half cannot pass for the new one.

The short file matters because it could be mistaken for a finished but broken result. When the windows know that the program has ended, refusing such a file is sensible. When they cannot know, the program may still be writing, so waiting is the right answer. The callback answers OK only for the first two questions, so if the calculation ever failed to recognise the result, the test would give up and fail instead of looping.

The second test covers the next calculation. The first one is given up, because without `on_ask` the port answers Cancel, and its token is kept from `joken.txt` at the moment of the start. The next start then finds the earlier program writing `1.11` three times under that old token. The calculation should ask, and should take 1.42 only once its own result is there. Reading the token inside the start callback avoids assuming that the condition file survives a calculation that was given up.

That test also sets `stubborn`, so an attempt to end process 0 would both leave an `end` event and probably stop the calculation with the message about a program that does not end. `BeamCalculation` documents its stored process as 0 when none is known to run, so I expect no such attempt. I check that there is no `end` event, that two programs were started in total, and that the second calculation shows only the wait message and one question. Even with `running` off, the question must appear, and that is exactly what the corrected `ProgramEnded` makes testable.

The comments need attention as well. The class comment says what `running` means and should mention `follows` beside it. The comment above `ProgramEnded` says that every started program runs while `running`, which is no longer the whole rule once process 0 exists, so it gains a sentence about that process. Because `follows` defaults to true and real numbers start at 1, tests that do not set it see the same process numbers and the same answers for them. No production code has to move for this, since the behaviour being pinned down is what the interface already describes.

@@ -27,7 +27,8 @@
 
 // Records program starts among the other events; `on_start`, `on_message`
 // and `on_ask` let a test act as the started program and the user, and
-// `running` says whether the started program still runs.
+// `running` says whether the started program still runs; without `follows`
+// the windows cannot tell, as they do not know its process.
 class CurvedWindowPort : public RecordingWindowPort {
 public:
   long long StartProgram(std::string_view name) override
@@ -35,10 +36,14 @@
     started.emplace_back(name);
     events.push_back("start");
     if (on_start) on_start(name);
-    return static_cast<long long>(started.size());
-  }
-  // Every started program runs while `running`, until it is ended.
-  bool ProgramEnded(long long process) const override { return ended.count(process) != 0 || !running; }
+    return follows ? static_cast<long long>(started.size()) : 0;
+  }
+  // Every started program runs while `running`, until it is ended. Of process
+  // 0 nothing can be told, so it never counts as ended.
+  bool ProgramEnded(long long process) const override
+  {
+    return process != 0 && (ended.count(process) != 0 || !running);
+  }
   bool EndProgram(long long process) override
   {
     events.push_back("end");
@@ -59,6 +64,7 @@
   std::vector<std::string> started;
   bool running = false;
   bool stubborn = false;  // EndProgram ends nothing
+  bool follows = true;  // when false, StartProgram answers process 0
   std::set<long long> ended;
   std::function<void(std::string_view)> on_start;
   std::function<void()> on_message;
@@ -353,6 +359,31 @@
                                       "そのウィンドウを閉じてから、もう一度計算して下さい");
 }
 
+// Where the windows cannot follow the earlier program there is nothing to
+// end: the next one starts at once, and what the earlier one writes late
+// under its own token is not taken.
+TEST_F(CurvedSurface, AnEarlierProgramThatCannotBeFollowedDoesNotHoldUpTheNext)
+{
+  windows.follows = false;
+  windows.stubborn = true;
+  std::string earlier;
+  windows.on_start = [&](std::string_view) { earlier = Run(); };
+  EXPECT_THROW(m.CalcBsfAndSurfaceDose(), BackscatterNotTaken);  // given up (Cancel)
+  EXPECT_EQ(windows.events.back(), "ask");
+
+  windows.Clear();
+  windows.on_start = [&](std::string_view) { WriteResult("1.11,1.11,1.11\r\n" + earlier + "\r\n"); };
+  windows.on_ask = [&] {
+    WriteRunResult("1.35,1.42,1.40\r\n");
+    return true;
+  };
+  m.CalcBsfAndSurfaceDose();
+  EXPECT_EQ(std::count(windows.events.begin(), windows.events.end(), "end"), 0);
+  EXPECT_EQ(windows.started.size(), 2u);
+  EXPECT_EQ(windows.messages.size(), 2u);  // the wait and one question
+  EXPECT_EQ(m.Result.BsfSoft, 1.42);
+}
+
 TEST_F(CurvedSurface, OkBeforeTheProgramHasFinishedLetsTheUserWaitAgainOrGiveUp)
 {
   windows.running = true;
@@ -392,6 +423,32 @@
             "to give up this calculation ");
 }
 
+// Only the result file tells that a program the windows cannot follow has
+// finished: a missing or short file is waited for, not taken for its end.
+TEST_F(CurvedSurface, AProgramThatCannotBeFollowedIsWaitedForUntilItsResultIsThere)
+{
+  windows.follows = false;
+  ProgramWrites("1.35,1.42,1.40\r\n");
+  m.CalcBsfAndSurfaceDose();
+  EXPECT_EQ(m.Result.BsfSoft, 1.42);
+  EXPECT_EQ(windows.messages.size(), 1u);  // the wait, no question
+
+  windows.Clear();
+  m.Result.BsfSoft = 0.0;
+  windows.on_start = nullptr;
+  int asked = 0;
+  windows.on_ask = [&] {
+    ++asked;
+    if (asked == 1) WriteResult("1.35,1.42");  // still writing
+    if (asked == 2) WriteRunResult("1.35,1.43,1.40\r\n");
+    return asked <= 2;
+  };
+  m.CalcBsfAndSurfaceDose();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(windows.messages.size(), 3u);
+  EXPECT_EQ(m.Result.BsfSoft, 1.43);
+}
+
 TEST_F(CurvedSurface, FactorsNoBodyHasAreRefusedNamingTheFile)
 {
   for (const std::string bad : {"-1.5", "0", "0.2", "50", "0.99999", "1.80001"}) {
